The outside-bytes program test promises that a refusal stays cheap whatever size the bytes came in, yet it tries each reader at a single size. None of those sizes exceeds what 32 bits can hold, so a length cut short on the way would go unnoticed. Try each reader at a second size, with the document and the message store, plain or linked, at 5 GiB. A refused `--call` should also be checked for its exit status and its "ok", which the test ignores today. When a peak passes the goal, the failure should show the peaks measured before it.

The comment at the top of the test states the property it is after: the cost at its worst stays near what the program costs anyway, whatever size the bytes came in. The case table does not exercise the second half of that sentence. It has one document, one call made of "[" characters, one linked message store and one plain message store, each at one size. A single measurement under a fixed goal shows that this size is cheap, but it says nothing about how the cost behaves when the size changes.

The sizes in use also leave a particular blind spot. The document is 314572800 bytes and the store is 3 GiB, and both numbers fit in an unsigned 32-bit integer. If some reader narrowed a length to 32 bits before comparing or printing it, these cases would still pass. I have no sign that any reader does this, and I expect the new cases to pass, but an end-to-end test of outside bytes is the right place to pin it down.

I choose 5 GiB as the second size because of what it becomes when narrowed. 5 GiB is 5368709120 bytes, and its low 32 bits are 1073741824, which is 1 GiB. The store's refusal text names a bound of 2 GiB, so a narrowed store length would fall inside the bound and the program would go on to copy it. A size such as 7 GiB would narrow to 3 GiB and still be refused, although with the wrong number in the text. 5 GiB therefore gives the clearest failure.

For the document the effect shows in the sentence itself. The present case expects "`docs/big.md` is 314572800 bytes, too large to read whole." The new one expects the same sentence with 5368709120. With a narrowed length the text would say 1073741824 and the prefix comparison would fail. The expected wording follows from the existing case, since only the byte count differs.

The plain store follows the same pattern: "holds 3 GiB" becomes "holds 5 GiB", and I compare up to the 2 GiB bound. The linked store keeps its text, because that refusal names no size. Its case only enlarges the file behind the link, and the link made by the case before it stays where it is. That makes the order of the table matter: the larger linked case has to come before the plain store case, which removes the link first. I note the dependency in a comment beside the case.

The call line needs different treatment. I go down to 1 MB here, not up from 5 MB. A line longer than 5 MB may meet a limit of its own with another message, and that would have to be checked before a test relies on it. The shorter line is safe to expect: it still holds far more than 128 opening brackets, so the parser stops at line 1 column 128 exactly as it does for 5 MB. The pair pins down that the refusal does not depend on how much follows that column.

I considered asserting that the peak at the larger size exceeds the peak at the smaller one by no more than some allowance. I decide against it. I would have to invent the allowance, and allocator behaviour, especially under the address sanitizer, adds variation that I cannot bound from this code. The existing goal applied to both sizes needs no new number, and it already fails for a reader whose memory grows in proportion to a 5 GiB file.

What the failure message can do is put the measurements side by side. Today it reports the one peak and the goal. I collect a line per case, with its description and its peak in MiB, and print the list when the comparison fails. If the 5 GiB document went over the goal, the 300 MiB figure would stand directly above it, and a reader could tell growth with the size from a program that has become heavier overall. The failing case is always the last line of the list.

The exit status is the other gap. `measured` returns the last answer and hands the peak back through a reference, so the run's `exit_code` is dropped. A refusal that printed the right sentence but exited with 0 would pass here, while a script calling the program would take it for success. The helper `call_kelm` used by other program tests is documented to check that the exit status agrees with the line's "ok", so the contract for `--call` is an established one. This test does not go through that helper, because it needs the measured run.

To carry a third result I prefer a small struct over a second output parameter. `Measured` holds the answer, the exit status and the peak, and the call site no longer has to declare a variable before the call. One detail shifts with it: a run that prints nothing used to leave the peak at 0, and now its real peak is kept while the answer is null. When the run itself fails, `EXPECT_TRUE(run)` still records the failure, and the defaults of null, -1 and 0 are returned.

I apply the exit status and "ok" checks only where the first argument is `--call`. For `--calls` I know of no stated rule about the exit status after a malformed line, so asserting one would be a guess. The "ok" check first asks whether the answer is an object, because `value` throws on anything else, and an exception would end the test before the remaining cases run. A missing "ok" counts as true and so fails the check, which is what I want for an answer that should be a refusal.

The cost of the extra cases is modest. The files are sparse, so 5 GiB takes practically no room on disk, and each case adds one more start of the program. The final check that no snapshot folder exists stays after the loop, so it now covers the larger stores too. There, a narrowed length would probably show a second time, as a copy that was begun.

@@ -1,7 +1,9 @@
 // Readers of outside bytes end to end, through the built kelm program: what each costs at its
 // worst stays near what the program costs anyway, whatever size the bytes came in. The peak is
 // the program's own resident set, read by wait4 in a small process that starts it, beside a goal
-// far above what the bounded readers take and far below what reading the bytes whole did.
+// far above what the bounded readers take and far below what reading the bytes whole did. Each
+// reader meets its bytes in two sizes, so that a cost that grows with them, or a length cut short
+// on the way, shows.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,15 +49,23 @@
     env_["ASAN_OPTIONS"] += ":quarantine_size_mb=16";
   }
 
-  // The last answer of a measured run of `kelm ARGS` with `input` on its standard input, and the
-  // program's peak.
-  nlohmann::ordered_json measured(const std::vector<std::string>& args, const std::string& input,
-                                  long& peak_kib) {
+  // What a measured run came to.
+  struct Measured {
+    nlohmann::ordered_json answer;  // the last line it printed, null when it printed none
+    int exit_code = -1;
+    long peak_kib = 0;  // the program's peak
+  };
+
+  // A measured run of `kelm ARGS` with `input` on its standard input.
+  Measured measured(const std::vector<std::string>& args, const std::string& input) {
+    Measured result;
     auto run = support::run_kelm_measured(args, env_, dir_.path(), input);
     EXPECT_TRUE(run) << run.error();
-    if (!run || run->run.lines.empty()) return nullptr;
-    peak_kib = run->peak_kib;
-    return run->run.lines.back();
+    if (!run) return result;
+    if (!run->run.lines.empty()) result.answer = run->run.lines.back();
+    result.exit_code = run->run.exit_code;
+    result.peak_kib = run->peak_kib;
+    return result;
   }
 
   fs::path whatsapp_store() const {
@@ -75,6 +85,9 @@
       support::run_kelm({"--call", "set_integration", R"({"id":"whatsapp","enabled":true})"}, env_)
           ->exit_code,
       0);
+  // More than 32 bits hold: cut to them, this length reads as 1 GiB, which is within the bound of
+  // the WhatsApp store.
+  constexpr off_t kPast32Bits = 5LL << 30;
   struct Case {
     std::string what;
     std::function<void()> prepare;
@@ -89,6 +102,17 @@
         nlohmann::json{{"path", folder.string()}, {"name", "big.md"}}.dump()},
        "",
        "`docs/big.md` is 314572800 bytes, too large to read whole."},
+      {"a document of 5 GiB",
+       [&] { sparse_file(folder / "docs/big.md", kPast32Bits); },
+       {"--call", "workspace_doc",
+        nlohmann::json{{"path", folder.string()}, {"name", "big.md"}}.dump()},
+       "",
+       "`docs/big.md` is 5368709120 bytes, too large to read whole."},
+      {"a call of 1 MB of \"[\"",
+       [] {},
+       {"--calls"},
+       std::string(1'000'000, '[') + "\n",
+       "the line is not JSON: recursion limit exceeded at line 1 column 128"},
       {"a call of 5 MB of \"[\"",
        [] {},
        {"--calls"},
@@ -96,6 +120,12 @@
        "the line is not JSON: recursion limit exceeded at line 1 column 128"},
       {"a WhatsApp store that is a link to a sparse file of 3 GiB",
        [&] { fs::create_symlink(dir_ / "sparse/store", whatsapp_store()); },
+       {"--call", "whatsapp_sync", "{}"},
+       "",
+       "The WhatsApp store's ChatStorage.sqlite is a link to another file"},
+      // The link of the case before stays; only the file behind it grows.
+      {"a WhatsApp store that is a link to a sparse file of 5 GiB",
+       [&] { sparse_file(dir_ / "sparse/store", kPast32Bits); },
        {"--call", "whatsapp_sync", "{}"},
        "",
        "The WhatsApp store's ChatStorage.sqlite is a link to another file"},
@@ -107,20 +137,33 @@
        {"--call", "whatsapp_sync", "{}"},
        "",
        "The WhatsApp store holds 3 GiB, more than the 2 GiB Kelm copies to read it"},
+      {"a WhatsApp store that is a sparse file of 5 GiB",
+       [&] { sparse_file(whatsapp_store(), kPast32Bits); },
+       {"--call", "whatsapp_sync", "{}"},
+       "",
+       "The WhatsApp store holds 5 GiB, more than the 2 GiB"},
   };
   fs::create_directories(whatsapp_store().parent_path());
+  std::string peaks;  // a line for each case so far, so that a failure shows both sizes
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.prepare();
-    long peak_kib = 0;
-    const auto answer = measured(c.args, c.input, peak_kib);
+    const Measured run = measured(c.args, c.input);
+    const auto& answer = run.answer;
     const std::string error =
         answer.is_object() && answer.contains("error") && answer["error"].is_string()
             ? answer["error"].get<std::string>()
             : answer.dump().substr(0, 300);
     EXPECT_TRUE(error.starts_with(c.error)) << error;
-    EXPECT_LE(peak_kib, kGoalKib) << "peak " << peak_kib / 1024 << " MiB, goal " << kGoalKib / 1024
-                                  << " MiB";
+    // A script that makes one call reads the refusal from the exit status as well.
+    if (c.args.front() == "--call") {
+      EXPECT_NE(run.exit_code, 0);
+      EXPECT_TRUE(answer.is_object() && !answer.value("ok", true))
+          << "not answered as a refusal: " << answer.dump().substr(0, 300);
+    }
+    peaks += c.what + ": " + std::to_string(run.peak_kib / 1024) + " MiB\n";
+    EXPECT_LE(run.peak_kib, kGoalKib)
+        << "goal " << kGoalKib / 1024 << " MiB, peaks up to this case:\n" << peaks;
   }
   // Nothing of the store was copied.
   EXPECT_FALSE(fs::exists(dir_ / "home/.local/share/app.kelm.desktop/wa-snapshot"));
